The Windows file tests say too little when creating a test file fails. The system error is missing, a failed write or close goes unnoticed, and the non-ASCII test does not show which name it was using. Failures should identify their cause directly.

Both places that create a file assert only that `out` is not null. If `OpenStream` fails, the output says that a pointer is null and nothing about why, although `StreamLastError` keeps the system error number for exactly this case. The results of `std::fputs` and `std::fclose` are also ignored. Five bytes normally sit in the stream's buffer until the close, so on a full disk the error probably first appears in `std::fclose`. Today the test would continue and blame a path form for a wrong size.

In the first test I keep the result of the write, close the stream, and only then assert on both results. Asserting straight after `std::fputs` would return from the test with the stream still open, and an open file can stop the scratch folder from being removed on Windows. Both checks are fatal, because comparing sizes is pointless without the five bytes. In the loop the file stays empty, so a non-fatal check on the close is enough.

For the loop I prefer one `SCOPED_TRACE` at the top to a message on each check, because it covers whatever fails later in the same iteration. The other path checks stream `fs::path(form).string()`, but that converts to the narrow code page and can throw for characters which the code page lacks. `::testing::PrintToString` writes such characters as escapes instead, so the text is readable on any console.

Take `L"\u65e5\u8a8c.log"` with an `OpenStream` that fails with error 13. The present assertion shows only the null pointer. The new one adds "system error 13" and a trace with `L"\x65E5\x8A8C.log"`. If the close fails after writing "12345", the present lines carry on, whereas the new ones stop at the check on `closed`. When everything succeeds, `written` is non-negative and `closed` is 0, so the tests pass as before.

@@ -28,9 +28,13 @@
 TEST_F(FsWin32Test, EveryPathFormNamesTheSameFile) {
   // The file gets five bytes so that every path form can be checked against the same size.
   FILE* out = OpenStream((dir_ / "f.txt").wstring().c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("12345", out);
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << "system error " << StreamLastError();
+  // The stream is closed before either result is checked, so a failed write leaves no open file
+  // behind; without these checks it would look like a wrong size of a path form.
+  const int written = std::fputs("12345", out);
+  const int closed = std::fclose(out);
+  ASSERT_GE(written, 0);
+  ASSERT_EQ(closed, 0);
   // This form uses forward slashes throughout, including inside the folder part.
   std::wstring slashed = Backslashed() + L"\\f.txt";
   for (wchar_t& c : slashed) {
@@ -74,10 +78,13 @@
   const std::wstring names[] = {L"caf\u00e9.log", L"\u0416\u0443\u0440\u043d\u0430\u043b.log",
                                 L"\u65e5\u8a8c.log"};
   for (const std::wstring& name : names) {
+    // Every failure in this round shows the name. PrintToString escapes the characters outside
+    // ASCII, while fs::path::string() can throw for those missing from the code page.
+    SCOPED_TRACE(::testing::PrintToString(name));
     const std::wstring path = Backslashed() + L"\\" + name;
     FILE* out = OpenStream(path.c_str(), "wt");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "system error " << StreamLastError();
+    EXPECT_EQ(std::fclose(out), 0);
     DirSearch* search = nullptr;
     DirSearchEntry entry;
     // Using the exact name as the mask checks that a wide name comes back from the search
